When no game directory is passed in, start-up offers only the newest remembered directory. If that folder is gone, for example on an unplugged drive, the editor opens empty without a question, even when older remembered directories are still there. The same happens if the user accepts the newest directory but its files cannot be read: nothing else is offered.

Start-up should go on to the older remembered directories in both cases, newest first. Declining an offer should end the offers, and a directory passed in should still open without any question.

The end of `StartEditor` decides which game directory opens together with the main window. If `gameDirectory` is empty and there are settings, it takes `settings->recentDirectories().front()`, checks it with `QFileInfo(last).isDir()` and asks `OpenLastDirectoryQuestion` about it. Only an OK puts it into `directory`, which is then set and read. No other entry of the list is ever looked at, although the settings remember up to eight directories, newest first and without repeats.

That leaves two dead ends. If the newest directory no longer exists, `isDir()` is false, `directory` stays empty and the user gets an empty window with no question. If it exists but its files cannot be read, the user has already said OK, `readFiles()` returns false, and that result is ignored. In both cases an older directory that would open is reachable only by hand, through the menu of recent directories or by choosing the game directory again.

Take a remembered list of `/media/usb/game` and `/home/me/game`, with the drive unplugged. Under the present lines `last` is `/media/usb/game`, the check fails and nothing is asked. Under the new lines that entry is passed over and the question names `/home/me/game`; OK sets and reads it. Now suppose the drive is plugged in but its folder has been emptied. Today the question names `/media/usb/game`, the read fails and start-up ends there. With the new lines the failed read leads to a second question, for `/home/me/game`.

The simplest alternative is to pick the first entry that is still a directory and keep the rest as it is. That covers the unplugged drive but not the emptied folder, and `readFiles()` already reports exactly what is needed to cover both. So I walk the list, and the result of the read decides whether to go on. Testing beforehand whether a folder holds the game's files would also be possible, but it would duplicate knowledge that belongs to the read, and it could disagree with it.

Cancel has to end the walk. Someone who declines the newest directory most likely wants to start empty or choose another folder, and up to seven more questions would be a nuisance. It also keeps today's behaviour for a user who declines: one question, then the empty window. With a single remembered directory nothing changes either, because there is no second entry to move on to.

A directory passed by the caller is a separate case. It is still set and read at once, and a failed read does not fall back to the remembered ones, since the caller named a specific place. Both paths need the same cleaned, native-separator form before `setGameDirectory`, so I put the set and the read into a small helper, `OpenDirectory`, which returns what `readFiles()` returns. The walk becomes `OfferRecentDirectories`. It holds its own copy of the list, because a successful read makes its directory the newest remembered one.

Two details remain. If the first read fails and the user then declines the next offer, the window keeps the directory that failed, just as it does today after a failed read. The question's name, `OpenLastDirectoryQuestion`, suggests that its text speaks of the last directory, which would be slightly loose for an older one. The path is passed into the question, so the user can probably still tell which folder is meant, but the wording should be checked.

Tests should pin down the order and the stopping points through a scripted prompt. With a missing newest entry and a readable second one, exactly one of these questions is asked, it names the second, and that directory is loaded after OK. With an existing but empty newest folder, accepting it leads to a question for the next entry. Cancel on the first offer gives no further offer and loads nothing. A directory passed to `StartEditor` opens without this question, whatever is remembered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/program_files.h"
 #include "ui/prompt.h"
@@ -12,6 +13,31 @@
 #include "ui/shell/select_charset_window.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Sets and reads `directory` as if chosen in the menu; false when its files
+// were not read.
+bool OpenDirectory(MainWindow& window, const QString& directory) {
+  window.setGameDirectory(QDir::toNativeSeparators(QDir::cleanPath(directory)));
+  return window.readFiles();
+}
+
+// Offers the remembered game directories, newest first, until one is read.
+// One that is gone is passed over without a question; one whose files were
+// not read gives way to the next older one. Cancel ends the offers: the user
+// wants to start without a directory or to choose another.
+void OfferRecentDirectories(MainWindow& window, const EditorState& state, const EditorSettings& settings) {
+  // The list as it is now: a successful read reorders the remembered one.
+  const QStringList directories = settings.recentDirectories();
+  for (const QString& directory : directories) {
+    if (!QFileInfo(directory).isDir()) continue;
+    if (!AskOkCancel(&window, UiFormat(state, Str::OpenLastDirectoryQuestion, directory))) return;
+    if (OpenDirectory(window, directory)) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> StartEditor(EditorState& state, const QString& gameDirectory,
                                         std::optional<InterfaceLanguage> language) {
@@ -51,16 +77,11 @@
 
   auto window = std::make_unique<MainWindow>(state);
   window->show();
-  QString directory = gameDirectory;
-  if (directory.isEmpty() && settings && !settings->recentDirectories().isEmpty()) {
-    // Offered only while it is still there.
-    const QString last = settings->recentDirectories().front();
-    if (QFileInfo(last).isDir() && AskOkCancel(window.get(), UiFormat(state, Str::OpenLastDirectoryQuestion, last)))
-      directory = last;
-  }
-  if (!directory.isEmpty()) {
-    window->setGameDirectory(QDir::toNativeSeparators(QDir::cleanPath(directory)));
-    window->readFiles();
+  if (!gameDirectory.isEmpty()) {
+    // Named by the caller: no question, and no other directory in its place.
+    OpenDirectory(*window, gameDirectory);
+  } else if (settings) {
+    OfferRecentDirectories(*window, state, *settings);
   }
   return window;
 }
